Several tests in the batch window suite wait until no run is going on. That is also true when the start was refused, so such a test goes on and fails later on some unrelated value. Make each test that takes a batch to its natural end without checking the start say whether the run started, whether it ended, and how many files were done or cancelled. Also cover behaviour the suite leaves open: starting with an empty list, adding files or starting again during a run, the limit on simultaneous jobs, and a second run over the same list.

The starting point is `finished()`, which returns `!w->run().running()`. Its own comment admits the weakness: it is also true when no run was ever started, so after a refused start the wait ends at once. The comment leaves it to each test to check `running()` right after the start, or to look at the rows' statuses at the end.

The tests that start a batch and wait directly afterwards rely on the second of these. `two_passes` is the plain case. If `normalize_all()` refused to start, `QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000)` would pass immediately, and the next check would compare the status of `tone.wav` with `Done`. The test would fail, but the message would speak of a row's status and say nothing about a run that never began.

The album test shows why statuses are a poor stand-in. It analyses the list first and then normalises it. If the second start were refused, the rows would still hold what the analysis left, which is probably `Done`, so both status checks after the wait could pass on old results. Only a later check on the written files would notice. The tagging test has a similar shape, with three starts in a row on one list.

What I want is one step that starts a batch, waits for its end and reports what happened as a value to compare. `BatchRun` already has what this needs: a `finished()` signal, and the counters `files_finished()`, `files_cancelled()` and `files_total()`. A `QSignalSpy` on that signal, created before the start, separates a run that has ended from one that never existed, even if a run ends before the starting call returns.

`run_to_end()` therefore returns a text. It is `NOT_STARTED` when no run is going on and the signal has not come, a "still running" text when the time-out passes, and otherwise the result of `tally()`. I prefer a text to a `bool` because `QCOMPARE` prints both sides. For `two_passes`, a refused start now gives "not started" against the expected "1 done, 0 cancelled of 1". With the present wait, the same refusal goes through silently and surfaces one check later.

The other route would be to add `QVERIFY(w->run().running())` after every start. That catches a refusal in the simple cases, but it is wrong for a run that ends inside the starting call. The engine's header allows exactly that, and a tagging run in which every file is skipped might do it. It would also say nothing about the number of files handled, and it would not fit the case where the question box is closed and no run is wanted.

The start is passed as a `std::function` taking the window. A member such as `&gui::BatchWindow::normalize_all` can be given directly, while the tagging test keeps clicking its real button through a small lambda. I don't want to replace that click with a call to `tag_all()`, since the test would then no longer go through the control. The file gets its own include of `<functional>` for this.

`existing_outputs` gains the most from the new value. Its five data rows differ in whether a run starts, and the present wait treats them all alike. With three inputs, a started run has to report "3 done, 0 cancelled of 3" whether the old outputs are replaced or skipped, because a skipped row counts as done in `files_finished()`. With the box closed, the answer has to be `NOT_STARTED`. The checks on the files and the questions stay as they are.

`finished()` still has a place. A test that cancels a hanging tool, or that looks at a run halfway, cannot hand the whole run to one call. So I keep the function and let its comment say when to use it and that `running()` has to be checked right after the start. The comment above the test class describes only the old way of waiting, so it needs to name both.

The first uncovered behaviour is the empty list. `BatchRun::start()` is documented to return false for it, and the window offers three starts. One test can go through analysing, normalising and tagging and expect `NOT_STARTED` each time. It also checks that the main window's two buttons stay enabled, because a refused batch must not hold them.

The second is what a running batch allows. The hanging tool fits here, since its jobs stay until they are ended. With three files and the spin box at 2, the runner must hold two jobs and `three.wav` must still be waiting. Adding a fourth file must leave three rows, and a second start must leave the runner at two jobs. After a cancel the tally has to be "0 done, 3 cancelled of 3", although one of the three files was never begun.

The same test can go on to the restart. Once the run has ended, the fourth file is accepted and a new start must go through. `start()` is documented to reset every row to waiting, so `files_cancelled()` has to be 0 while the second run is going on and `files_total()` has to be 4. After the second cancel the tally is "0 done, 4 cancelled of 4". Without the reset, the three old cancellations would show up in the middle of the new run.

The third is a second run after the files have changed on disk. One file holds a tone at -20 dBFS and the other a line of text, so the first analysis gives one `Done` and one `Failed`, and still "2 done, 0 cancelled of 2", as a failure counts as done. Then the contents are swapped and the results must swap too. The file that is now sound must measure about -20 LUFS and must not carry its old reason any more. I do not check whether the values of the file that now fails are cleared, because the headers do not promise it.

The counters are the one thing I lean on beyond the existing checks. The expected totals assume that files settled before any job starts, such as skipped ones, belong to `files_total()`. The engine's header describes the total as the files of the run and says that settled files are told as well, so this follows from its contract. The time-out stays at 60 seconds, the value these waits use now, so a slow machine gets no less time than before.

@@ -40,6 +40,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace loudwise;
 using loudwise::batch::RowStatus;
 using loudwise::testing::AppFixture;
@@ -79,10 +81,38 @@
     return w;
 }
 
+// For runs that a test ends itself or looks at on the way; the others go through run_to_end().
 // True as well when no run was ever started, so waiting on it proves nothing by itself: after a
-// start that was refused the wait ends at once. The tests therefore also check running() right
-// after the start, or the rows' statuses at the end.
+// start that was refused the wait ends at once. A test that uses it therefore also checks
+// running() right after the start.
 bool finished(gui::BatchWindow* w) { return !w->run().running(); }
+
+// The run's own count of its files. Failed and skipped files are among the done ones, cancelled
+// files are not, so after a run the first two numbers add up to the third.
+QString tally(gui::BatchWindow* w) {
+    const batch::BatchRun& run = w->run();
+    return QStringLiteral("%1 done, %2 cancelled of %3")
+        .arg(run.files_finished())
+        .arg(run.files_cancelled())
+        .arg(run.files_total());
+}
+
+// What run_to_end() gives for a start that was refused.
+const QString NOT_STARTED = QStringLiteral("not started");
+
+// Starts a batch with `start` (a member of the window, or a function that uses its controls) and
+// waits until it has ended. The result is a text to compare with: the tally of the ended run,
+// NOT_STARTED, or that the run is still going on. The spy is there before the start, so a run that
+// ends before `start` returns is not taken for a refused one.
+QString run_to_end(gui::BatchWindow* w, const std::function<void(gui::BatchWindow*)>& start) {
+    const int timeout_ms = 60000;
+    QSignalSpy ended(&w->run(), &batch::BatchRun::finished);
+    start(w);
+    if (!w->run().running() && ended.isEmpty()) return NOT_STARTED;
+    if (!QTest::qWaitFor([&] { return !w->run().running() && !ended.isEmpty(); }, timeout_ms))
+        return QStringLiteral("still running after %1 ms").arg(timeout_ms);
+    return tally(w);
+}
 
 // Finds the first row whose file name, extension included and folder left out, equals the given
 // one, so names must be unique within a test's list. The row is returned by reference, not as a
@@ -106,7 +136,8 @@
 // Each test makes its own AppFixture and then drives the real windows through their controls.
 // Answers to dialogs are queued on fixture.desktop() before the step that asks for them, and what
 // was shown is read back afterwards with of_kind(). Runs go on in the background: a test starts
-// one, then waits with a QTRY macro on finished(), which keeps the event loop turning, and only
+// one and waits for its end with run_to_end() or, where it ends the run itself or looks at it on
+// the way, with a QTRY macro on finished(). Both keep the event loop turning, and the test only
 // then reads the final rows. Tests that need measured values or written files require the real
 // ffmpeg; those that need a job that never ends by itself use HANGING_TOOL.
 class TestBatchWindow : public QObject {
@@ -385,6 +416,98 @@
         QVERIFY(!w->controls().normalize_button->isEnabled());
     }
 
+    // No file, no run: none of the three starts goes through, and the main window stays free.
+    void an_empty_list_starts_nothing() {
+        AppFixture fixture;
+        gui::BatchWindow* w = open_with({});
+        auto& c = testing::controls();
+        // Called directly, past the buttons: the methods have to refuse by themselves.
+        for (const auto start :
+             {&gui::BatchWindow::analyze_all, &gui::BatchWindow::normalize_all, &gui::BatchWindow::tag_all}) {
+            QCOMPARE(run_to_end(w, start), NOT_STARTED);
+            QVERIFY(c.analyze_button->isEnabled() && c.start_button->isEnabled());
+        }
+    }
+
+    // While a batch runs it takes no more files, no second start and no more jobs than allowed;
+    // once it has ended the list is open again, and a new run forgets how the last one ended.
+    void a_running_batch_keeps_its_files_and_its_limit() {
+        AppFixture fixture;
+        fixture.use_fake_tools();
+        testing::ScopedFakeToolScript script(HANGING_TOOL);
+        QStringList inputs;
+        for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+            inputs << fixture.dir().file(QLatin1String(name));
+            write_bytes(inputs.last(), "input");
+        }
+        const QString late = fixture.dir().file(QStringLiteral("late.wav"));
+        write_bytes(late, "input");
+        gui::BatchWindow* w = open_with(inputs);
+        w->controls().jobs_spinbox->setValue(2);
+        w->analyze_all();
+        QVERIFY(w->run().running());
+        // The tool never ends by itself, so the third file cannot get its turn during this test.
+        QTRY_COMPARE_WITH_TIMEOUT(gui::app().runner.running(), 2, 10000);
+        QTRY_VERIFY(row_of(w, QStringLiteral("one.wav")).status != RowStatus::Waiting);
+        QTRY_VERIFY(row_of(w, QStringLiteral("two.wav")).status != RowStatus::Waiting);
+        QCOMPARE(row_of(w, QStringLiteral("three.wav")).status, RowStatus::Waiting);
+
+        w->add_paths({late});
+        QCOMPARE(w->model().rowCount(), 3);
+        w->normalize_all();
+        QCOMPARE(gui::app().runner.running(), 2);
+        QCOMPARE(w->run().files_total(), 3);
+
+        // The file that was never begun counts as cancelled like the two that were at work.
+        w->cancel_batch();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 10000);
+        QCOMPARE(tally(w), QStringLiteral("0 done, 3 cancelled of 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(gui::app().runner.running(), 0, 10000);
+
+        w->add_paths({late});
+        QCOMPARE(w->model().rowCount(), 4);
+        w->analyze_all();
+        QVERIFY(w->run().running());
+        // Every row was set back by the start, so the three cancelled before are not counted here.
+        QCOMPARE(w->run().files_cancelled(), 0);
+        QCOMPARE(w->run().files_total(), 4);
+        w->cancel_batch();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 10000);
+        QCOMPARE(tally(w), QStringLiteral("0 done, 4 cancelled of 4"));
+    }
+
+    // A second run over the same list goes by what the files hold then: the one that failed is
+    // measured once it has been mended, and the one that was measured fails once it is broken.
+    void a_second_run_reads_the_files_again() {
+        LOUDWISE_REQUIRE_REAL_TOOL("ffmpeg");
+        AppFixture fixture;
+        const QString dir = fixture.dir().path();
+        const QByteArray no_audio("this is no audio at all\n");
+        const auto first = testing::make_sine(dir, QStringLiteral("first.wav"), 2.0, 1000, -20);
+        QVERIFY2(first, qPrintable(first.error));
+        const QString second = dir + QStringLiteral("/second.wav");
+        write_bytes(second, no_audio);
+        gui::BatchWindow* w = open_with({first.path, second});
+        // A failed file is done as well, so both runs give the same tally.
+        const QString both = QStringLiteral("2 done, 0 cancelled of 2");
+        QCOMPARE(run_to_end(w, &gui::BatchWindow::analyze_all), both);
+        QCOMPARE(row_of(w, QStringLiteral("first.wav")).status, RowStatus::Done);
+        QCOMPARE(row_of(w, QStringLiteral("second.wav")).status, RowStatus::Failed);
+        // A copy, as the next run changes the row.
+        const QString reason = row_of(w, QStringLiteral("second.wav")).message;
+        QVERIFY(!reason.isEmpty());
+
+        write_bytes(second, bytes_of(first.path));
+        write_bytes(first.path, no_audio);
+        QCOMPARE(run_to_end(w, &gui::BatchWindow::analyze_all), both);
+        QCOMPARE(row_of(w, QStringLiteral("first.wav")).status, RowStatus::Failed);
+        const auto& mended = row_of(w, QStringLiteral("second.wav"));
+        QCOMPARE(mended.status, RowStatus::Done);
+        QVERIFY(mended.input_values);
+        QVERIFY2(qAbs(mended.input_values->input_i.toDouble() - -20.0) < 0.2, qPrintable(mended.input_values->input_i));
+        QVERIFY2(mended.message != reason, qPrintable(mended.message));
+    }
+
     // Three good files and one that is no audio: the three are written and measured, the fourth
     // fails with its reason, and nothing but the outputs is left beside the inputs.
     void mixed_batch_with_an_unreadable_file() {
@@ -481,8 +604,7 @@
         QVERIFY2(tone, qPrintable(tone.error));
         gui::BatchWindow* w = open_with({tone.path});
         QVERIFY(w->controls().two_pass_check->isChecked() && w->controls().verify_check->isChecked());
-        w->normalize_all();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+        QCOMPARE(run_to_end(w, &gui::BatchWindow::normalize_all), QStringLiteral("1 done, 0 cancelled of 1"));
         const auto& row = row_of(w, QStringLiteral("tone.wav"));
         QCOMPARE(row.status, RowStatus::Done);
         // The gain is the distance from the measured input to the target: -14 - (-23) = 9 dB. The
@@ -541,10 +663,10 @@
         // Queued in every case, even where no question is expected; whether it was used is told by
         // the number of questions counted below.
         fixture.desktop().choice_answers << answer;
-        w->normalize_all();
-        // With the box closed no run begins, so the wait ends at once and the checks see the
-        // untouched state.
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+        // With the box closed no run may begin, and the checks below see the untouched state. In a
+        // run all three files are done, as a skipped one counts too.
+        QCOMPARE(run_to_end(w, &gui::BatchWindow::normalize_all),
+                 started ? QStringLiteral("3 done, 0 cancelled of 3") : NOT_STARTED);
         const auto questions = fixture.desktop().of_kind(QStringLiteral("choice"));
         QCOMPARE(questions.size(), asked ? 1 : 0);  // once for the whole batch
         // The question has to give the number of outputs that exist already, two here, and not the
@@ -651,8 +773,11 @@
         gui::BatchWindow* w = open_with({loud.path, quiet.path});
         w->controls().album_check->setChecked(true);
         QVERIFY(w->controls().tag_button->isEnabled());
-        w->controls().tag_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+        // The button itself is clicked, for each of the three runs. Their tallies are the same,
+        // since skipped files count as done; the statuses tell the runs apart.
+        const auto tag = [](gui::BatchWindow* window) { window->controls().tag_button->click(); };
+        const QString both = QStringLiteral("2 done, 0 cancelled of 2");
+        QCOMPARE(run_to_end(w, tag), both);
         const auto& album = w->run().album();
         QVERIFY(album);
         const QString album_gain = tags::replaygain_gain_text(album->loudness_lufs);
@@ -676,15 +801,13 @@
         // Taken after the first tagging, so that the second start can be shown to leave the file
         // byte for byte as it is.
         const QByteArray tagged = bytes_of(loud.path);
-        w->controls().tag_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+        QCOMPARE(run_to_end(w, tag), both);
         QCOMPARE(row_of(w, QStringLiteral("loud.flac")).status, RowStatus::Skipped);
         QCOMPARE(row_of(w, QStringLiteral("loud.flac")).message, i18n::get_text(QStringLiteral("tag_already_tagged_message")));
         QCOMPARE(bytes_of(loud.path), tagged);
 
         w->controls().force_tags_check->setChecked(true);
-        w->controls().tag_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+        QCOMPARE(run_to_end(w, tag), both);
         QCOMPARE(row_of(w, QStringLiteral("loud.flac")).status, RowStatus::Done);
         QCOMPARE(row_of(w, QStringLiteral("quiet.mp3")).status, RowStatus::Done);
     }
@@ -699,9 +822,9 @@
         QVERIFY2(loud && quiet, qPrintable(loud.error + quiet.error));
         gui::BatchWindow* w = open_with({loud.path, quiet.path});
         w->controls().album_check->setChecked(true);
+        const QString both = QStringLiteral("2 done, 0 cancelled of 2");
         // Analysing tells the album and its gain and writes nothing.
-        w->analyze_all();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+        QCOMPARE(run_to_end(w, &gui::BatchWindow::analyze_all), both);
         QVERIFY(w->run().album());
         // Kept as a plain number, because the normalising run below works out its own album result
         // and the two are compared afterwards. With the album at about -22.04 LUFS and the target
@@ -711,8 +834,9 @@
         // for a row without a gain.
         QVERIFY(row_of(w, QStringLiteral("quiet.flac")).gain_db == analysed_gain);
         QCOMPARE(QDir(dir).entryList({QStringLiteral("*-Normalized*")}, QDir::Files), QStringList());
-        w->normalize_all();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+        // The rows may still say Done from the analysis, so their statuses alone would not show
+        // that this second run took place.
+        QCOMPARE(run_to_end(w, &gui::BatchWindow::normalize_all), both);
         const auto& a = row_of(w, QStringLiteral("loud.wav"));
         const auto& b = row_of(w, QStringLiteral("quiet.flac"));
         QCOMPARE(a.status, RowStatus::Done);
@@ -819,8 +943,7 @@
         const auto b = testing::make_sine(dir, QStringLiteral("second.wav"), 2.0, 1000, -30);
         QVERIFY2(a && b, qPrintable(a.error + b.error));
         gui::BatchWindow* w = open_with({a.path, b.path});
-        w->analyze_all();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+        QCOMPARE(run_to_end(w, &gui::BatchWindow::analyze_all), QStringLiteral("2 done, 0 cancelled of 2"));
         const QString csv = dir + QStringLiteral("/results.csv");
         fixture.desktop().saved_files << csv;
         w->export_results();
